When an ASSERT fails midway through the AVI player's X11 screenshot test, the test returns without giving back the window, the player table or an open player, so they stay behind in the test process. A failed open or play on the controller's thread also lets the test run on to later checks. Any such failure should end the test there and release everything it made.

The teardown is four statements at the very end of the test: `h->destroy(h)` on a thread of its own, a 50 ms pump, `free(table)` and `win_destroy_window(w)`. A failed ASSERT is a plain return, so the teardown runs only when every ASSERT before it holds. If `KX_init` gives a null table, the test returns with the window still alive. If `get_info` fails after a good open, it returns with the window, the table and an open player all left over. In that last case `player` is also a local variable, so the handle's storage goes away while the player was never told to finish.

The controller's thread has a related problem. The ASSERTs around `open` and `play` sit in a lambda, so a failure there returns from the lambda and not from the test. Suppose `open` answers `AVI_PLAYER_ERR_NO_STREAM`, which is -7. Today the failure is recorded and the thread ends, but after the join the test pumps another 300 ms and calls `get_info` on a handle that never opened properly. That probably fails too, with a second message that only distracts from the first. With the change, the test returns right after the join, so the -7 is the failure that gets reported, and the window and table are released.

I put the window, the table and the player block into one local struct whose destructor does the teardown, because that covers each return after the window exists. Repeating the cleanup before each return would mean giving up the ASSERT macros, and the next check someone adds would miss it again. For the thread I ask `HasFatalFailure()` after the join. `ASSERT_NO_FATAL_FAILURE` looks like the natural choice, but it only considers failures from the thread that runs it, so it would miss these.

The destructor has to cope with a half-built state. The table may be null, which `free` accepts. The player may never have opened, so I call `destroy` only when `player_state` is set; the player service header says that `open` sets that word and `destroy` clears it. Zero-initialising the block makes this check valid even before the table is copied in. The order stays as it is now: the player goes first, on a separate thread as a controller would do it, then the pump carries out what it asked of the window, then the table and the window go.

On a passing run the same calls happen in the same order, only from the destructor, and no expectation changes. The handle `h` still points at a block that outlives the controller's thread, because the thread is joined before the struct can be destroyed. I don't think this needs a test of its own. Forcing `open` to fail once by hand, with a path that doesn't exist, is enough to check that one failure is reported and the teardown runs.

@@ -43,16 +43,33 @@
   win_window* w = win_create_window(cls.name, "avi", WIN_STYLE_POPUP | WIN_STYLE_VISIBLE, 30, 20, kWidth, kHeight,
                                     nullptr);
   ASSERT_NE(w, nullptr);
+  // Given back however the test ends, as a failed ASSERT returns from the
+  // middle of it: the player first, on a thread that is not the GUI's, then
+  // its table and the window.
+  struct player_in_window {
+    win_window* window;
+    Video_Player* table = nullptr;
+    Video_Player player{};
+    ~player_in_window() {
+      if (player.player_state != nullptr) {  // set by open, cleared by destroy
+        std::thread([this] { player.destroy(&player); }).join();
+        win_pump_for(50);
+      }
+      free(table);
+      win_destroy_window(window);
+    }
+  } owned{w};
   win_pump_for(500);
 
   // No sound device: the file has no sound, and the picture runs on the clock.
-  Video_Player* table = KX_init(w, nullptr);
-  ASSERT_NE(table, nullptr);
-  Video_Player player = *table;
-  Video_Player* h = &player;
+  owned.table = KX_init(w, nullptr);
+  ASSERT_NE(owned.table, nullptr);
+  owned.player = *owned.table;
+  Video_Player* h = &owned.player;
   // A controller's thread: open, play and a few passes of updates while the
   // GUI thread runs its loop; then the updates end and the frame last
-  // drawn is the one due.
+  // drawn is the one due. A failed ASSERT in it ends only the thread's
+  // function, so the test looks for one after the join.
   std::thread controller([h, w, &path] {
     ASSERT_EQ(h->open(h, w, path.c_str(), 40, 30, 80, 60, 0, 1), 0);
     ASSERT_EQ(h->play(h), 0);
@@ -63,6 +80,7 @@
   });
   win_pump_for(1000);
   controller.join();
+  if (HasFatalFailure()) return;
   win_pump_for(300);
   int32_t due = -1;
   ASSERT_EQ(h->get_info(h, &due, VIDEO_INFO_FRAME), 0);
@@ -86,11 +104,6 @@
   win_pump_for(300);
   ASSERT_TRUE(grab(dir + "/screen.ppm", &shot));
   EXPECT_EQ(screen(80, 60), kGrey);
-
-  std::thread([h] { h->destroy(h); }).join();
-  win_pump_for(50);
-  free(table);
-  win_destroy_window(w);
 }
 
 }  // namespace
